The edit-mode tests never check that the browser's delegate is told when edit mode starts and ends. The delegate shows the command pad on that notice, so a lost or repeated call would go unnoticed. Cover both notices, and check that selecting an entry sends neither.

QYLFileViewController takes a QYLFileViewControllerDelegate with two callbacks, fileViewControllerDidBeginEditing and fileViewControllerDidEndEditing. Whoever implements them shows the command pad, so they are as much a part of edit mode as the subtitle or the select-all button. Both have empty default bodies. If setEditing stopped calling one of them, nothing would crash and the pad would simply not follow the mode. The edit-mode tests look at the browser's own state, such as the selection model being empty after editing, and that state can be right while the delegate hears nothing.

I want a small RecordingDelegate that appends a word to a QStringList per callback, in the same way RecordingBrowser keeps its log. A counter per callback would also work, but a single ordered list catches a missing call, a doubled call and a wrong order with one comparison. RecordingBrowser is not the place for this, because it overrides the browser's own methods, while the delegate is a separate object that the browser calls.

With a.pdf listed, setEditing(true) should leave the log at "begin". Clicking a.pdf changes the selection but not the mode, so the log should still hold that one entry. After setEditing(false) it should read "begin", "end". Today a browser that dropped the second callback would pass. With the new test its log would stop at "begin" and the last comparison would fail. A browser that announced the start again on each selection would fail at the comparison after the click.

The lifetime needs care. The delegate is a local of the test, while the browser lives until the fixture deletes its window, and the browser keeps a plain pointer to its delegate. The test therefore sets the delegate back to null at its end, so the browser is not left with a dangling pointer. I leave out calling setEditing twice with the same value, because I would first have to check what the browser promises there.

@@ -74,6 +74,14 @@
     bool refuse = false;
 };
 
+// Notes the start and the end of edit mode in the order the browser tells them.
+class RecordingDelegate : public QYLFileViewControllerDelegate {
+public:
+    void fileViewControllerDidBeginEditing(QYLFileViewController *) override { log << "begin"; }
+    void fileViewControllerDidEndEditing(QYLFileViewController *) override { log << "end"; }
+    QStringList log;
+};
+
 // Each test writes its files or fills an account first, then calls showBrowser, then acts through
 // clickEntry, the buttons or the browser's own methods. The browser pointer is borrowed: it sits
 // inside the window, and TearDown deletes just the window. Both pointers are null until
@@ -167,6 +175,22 @@
     EXPECT_TRUE(browser->subtitleLabel()->isHidden());
     EXPECT_EQ(browser->editButton()->text(), QStringLiteral("Edit"));
     EXPECT_TRUE(browser->collectionView()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// The delegate shows the command pad, so it has to hear of each change of mode exactly once.
+TEST_F(BrowserEditModeTest, TheDelegateHearsTheStartAndTheEndOfEditMode)
+{
+    ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "x"));
+    RecordingDelegate delegate;
+    showBrowser(library());
+    browser->setDelegate(&delegate);
+    browser->setEditing(true);
+    EXPECT_EQ(delegate.log, QStringList{"begin"});
+    clickEntry(QStringLiteral("a.pdf"));   // a selection is no change of mode
+    EXPECT_EQ(delegate.log, QStringList{"begin"});
+    browser->setEditing(false);
+    EXPECT_EQ(delegate.log, (QStringList{"begin", "end"}));
+    browser->setDelegate(nullptr);   // the browser outlives this local
 }
 
 TEST_F(BrowserEditModeTest, SelectAllAndDeselectAll)
